The proxy settings tests never show the proxy dialog and press one of its buttons. They check that nothing happens when no dialog may appear, but not that OK stores the values in the settings and the file, or that Cancel and closing the dialog leave both alone. A proxy that is switched off also needs cover: saving it should keep its server and port in the file, and reading such a file should not disturb settings already in place. Please cover these cases, because a mistake here silently loses a user's proxy.

The gap is in what the tests ask of RunProxyDialog. The test just before the connect-failure rows ends by checking that no settings file has appeared and that RunConnectFailureDialog answers ExitZentil when dialogs are off. That is the unattended player. The attended one, where a person edits the boxes and presses a button, has no test for the proxy dialog, although it is the case in which the user's settings file is rewritten.

The contract for that case is clear. RunProxyDialog shows its dialog modally over a host. On "OK" the settings take the values of the boxes, the file is written anew and the result is true. "Cancel" changes nothing. So there are three things to observe after each answer: the return value, the ProxySettings object and the file. A test that looks at only one of them could miss a dialog that updates memory but forgets the disk, or the reverse.

The difficulty is that RunProxyDialog creates its dialog itself, so a test holds no pointer to it. The hosted connect-failure test already suggests the way in. With a QGraphicsView as host, the dialog is drawn inside the scene, and a zero-delay timer fires while the call is waiting. That test goes through scene.items(), picks out the QGraphicsProxyWidget and takes its centre. The same proxy can also give me its widget(), which should be the ProxyServerDialog.

I therefore move that search into a small helper, HostedProxy, which takes the scene and returns the proxy widget or nullptr. The hosted connect-failure test uses it for its centre, and the new test uses it to reach the dialog. The helper keeps the last match, as the present loop does, so the existing test still measures the same item. When there is no proxy, where keeps its initial value, as it does now.

I considered working on a ProxyServerDialog directly and calling StoreInto, which is simpler. That would leave out the part that needs cover, namely the decision in RunProxyDialog about whether to store and write at all. I also considered running it without a view, as an ordinary window. The scene route is better because an existing test already relies on it, and because it avoids searching through the top-level windows of the application.

The new test has four rows: OK with the box ticked, OK with it unticked, Cancel, and closing without a button. In every row the timer types "  other.example " and "80a" into the boxes before answering. These inputs are deliberately untidy, because StoreInto trims the server and keeps only the leading digits of the port. If the values were copied raw, the comparison with "other.example" and 80 would fail.

The settings start as server "kept", port 7 and not enabled, while the file on disk names p.example, port 81, enabled. None of these servers or ports equals what is typed, so each outcome can be told apart. Under Cancel the settings must still be "kept" and 7, and the file must still have its original bytes. I compare the raw bytes there because a file rewritten with equal values would still be a change.

Take the row that presses OK without the tick. The call must return true, the settings must hold other.example, 80 and not enabled, and ReadProxyFile must report the same three values. Since the file started as enabled, this row also proves that the old text is replaced. Today no test presses that button, so an OK that left the file at p.example and 81 would go unnoticed by these tests.

Finding the button needs some care. I match on the text, because "OK" and "Cancel" are the names the user knows, but I remove any ampersand first, since a desktop theme may add a keyboard mnemonic to a standard button. If no button matches, the timer rejects the dialog, so the call returns instead of waiting. A separate found flag is then compared with whether the row names a button. Without it, a missing Cancel button would pass unnoticed, because rejecting has the same effect.

The other way to get stuck is a scene without the expected dialog. Then there is nothing to reject, and the call would keep waiting. In that case the timer calls qFatal with a short message, which ends the run with a stated cause. This is blunt, but a QVERIFY inside the lambda would only return from the lambda and leave the modal wait running. After a normal answer I also check that the scene is empty, as the hosted connect-failure test does.

The switched-off proxy deserves direct checks as well, because the two readers treat it differently. ReadProxyServer takes the file's proxy only when the file enables it, and otherwise makes no change. ReadProxyFile reports what the file holds either way, which is what the dialog needs in order to show the old address again. The table of file texts probably starts from default settings, and an empty result there cannot distinguish "left alone" from "cleared".

So one new test starts from the settings "kept", 7 and enabled, and reads a file with server p, port 81 and enabled = false. The settings must come out unchanged, while ReadProxyFile gives p, 81 and not enabled for the same file. A reader that reset the settings would leave an empty server and fail at once. The test then reads a file name that does not exist, which must likewise change nothing, and ReadProxyFile must report it as not found.

On the writing side, the present test reads back an enabled proxy and then checks that a missing folder gives false. After that I switch the proxy off and write to the same name again. The file must then give the same server, port 3128 and not enabled. This covers replacing an existing file, and it tests WriteProxyServer apart from the dialog, so a failure in the OK row can be traced to the right layer. I read the values back instead of fixing the exact text for the off state, since the contract only says what counts as enabled.

All the expectations follow from the declared behaviour of these functions, so the program itself should need no change. The remaining assumption is that the buttons carry the texts "OK" and "Cancel", as the description of RunProxyDialog names them, apart from a mnemonic. The existing checks all stay. The only existing test whose body is restructured is the hosted one, where the search for the proxy widget moves into the helper.

@@ -61,6 +61,17 @@
     }
 };
 
+// The proxy widget that draws a hosted dialog in the scene, or nullptr when there is none.
+QGraphicsProxyWidget* HostedProxy(const QGraphicsScene& scene)
+{
+    QGraphicsProxyWidget* found = nullptr;
+    const QList<QGraphicsItem*> items = scene.items();
+    for (QGraphicsItem* item : items)
+        if (auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(item))
+            found = proxy;
+    return found;
+}
+
 } // namespace
 
 class TestProxySettings : public QObject {
@@ -69,12 +80,15 @@
 private Q_SLOTS:
     void readsTheSettingsFile_data();
     void readsTheSettingsFile();
+    void aFileNotEnabledChangesNothing();
     void writesThreeAlignedLines();
     void systemSettingWins_data();
     void systemSettingWins();
     void theDialogShowsTheFileAndStoresItsBoxes();
     void theDialogWithoutAFileShowsThePrompts();
     void withoutDialogsNothingChanges();
+    void proxyDialogButtonsAnswer_data();
+    void proxyDialogButtonsAnswer();
     void connectFailureButtonsAnswer_data();
     void connectFailureButtonsAnswer();
     void aHostedDialogIsDrawnInTheScene();
@@ -134,6 +148,32 @@
     QCOMPARE(settings.HTTPProxyPort, port);
 }
 
+// A file that switches its proxy off, and a missing file, leave settings already in place alone.
+// ReadProxyFile still reports what the first one holds.
+void TestProxySettings::aFileNotEnabledChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString name = WriteFile(
+        dir, "http proxy server = p\nhttp proxy port = 81\nhttp proxy enabled = false\n");
+    const QString missing = dir.filePath(u"missing.txt"_s);
+    ProxySettings settings;
+    settings.HTTPProxyServer = u"kept"_s;
+    settings.HTTPProxyPort = 7;
+    settings.HTTPProxyEnabled = true;
+    for (const QString& fileName : { name, missing }) {
+        ReadProxyServer(settings, fileName);
+        QCOMPARE(settings.HTTPProxyServer, u"kept"_s);
+        QCOMPARE(settings.HTTPProxyPort, 7);
+        QVERIFY(settings.HTTPProxyEnabled);
+    }
+    const ProxyFileValues values = ReadProxyFile(name);
+    QVERIFY(values.Found);
+    QCOMPARE(values.Server, u"p"_s);
+    QCOMPARE(values.Port, 81);
+    QVERIFY(!values.Enabled);
+    QVERIFY(!ReadProxyFile(missing).Found);
+}
+
 void TestProxySettings::writesThreeAlignedLines()
 {
     QTemporaryDir dir;
@@ -158,6 +198,13 @@
     QVERIFY(back.HTTPProxyEnabled);
     // Writing into a folder that does not exist must return false.
     QVERIFY(!WriteProxyServer(settings, dir.filePath(u"no/such/folder/proxyserver.txt"_s)));
+    // Writing again replaces the file. A proxy switched off keeps its server and port there.
+    settings.HTTPProxyEnabled = false;
+    QVERIFY(WriteProxyServer(settings, name));
+    const ProxyFileValues off = ReadProxyFile(name);
+    QCOMPARE(off.Server, settings.HTTPProxyServer);
+    QCOMPARE(off.Port, 3128);
+    QVERIFY(!off.Enabled);
 }
 
 // Each row sets variables, reads a file naming fromfile:1 enabled, and asks ProxyFor about the
@@ -280,6 +327,74 @@
     QVERIFY(RunConnectFailureDialog(nullptr, false) == ConnectFailureReply::ExitZentil);
 }
 
+// Each row gives the button to press, the state of the tick box, and whether the boxes must be
+// stored. An empty text means the dialog is rejected instead.
+void TestProxySettings::proxyDialogButtonsAnswer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("OK with the tick") << u"OK"_s << true << true;
+    QTest::newRow("OK without the tick") << u"OK"_s << false << true;
+    QTest::newRow("Cancel") << u"Cancel"_s << true << false;
+    QTest::newRow("closed otherwise") << QString() << true << false;
+}
+
+void TestProxySettings::proxyDialogButtonsAnswer()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, ticked);
+    QFETCH(bool, stored);
+    QTemporaryDir dir;
+    const QByteArray before
+        = "http proxy server = p.example\nhttp proxy port = 81\nhttp proxy enabled = true\n";
+    const QString name = WriteFile(dir, before);
+    ProxySettings settings;
+    settings.HTTPProxyServer = u"kept"_s;
+    settings.HTTPProxyPort = 7;
+    QGraphicsScene scene(0, 0, 800, 600);
+    QGraphicsView view(&scene);
+    view.show();
+    bool found = false;
+    // Runs once RunProxyDialog is waiting: fills the boxes, then answers.
+    QTimer::singleShot(0, &view, [&] {
+        QGraphicsProxyWidget* proxy = HostedProxy(scene);
+        auto* dialog = proxy ? qobject_cast<ProxyServerDialog*>(proxy->widget()) : nullptr;
+        // Nothing could end the wait without the dialog, so the run stops here.
+        if (!dialog)
+            qFatal("the proxy dialog is not in the scene");
+        dialog->ServerBox().setText(u"  other.example "_s);
+        dialog->PortBox().setText(u"80a"_s);
+        dialog->EnableBox().setChecked(ticked);
+        QPushButton* pressed = nullptr;
+        // The platform may put a mnemonic & into the text.
+        for (QPushButton* candidate : dialog->findChildren<QPushButton*>())
+            if (candidate->text().remove(u'&') == button)
+                pressed = candidate;
+        found = pressed != nullptr;
+        if (pressed)
+            pressed->click();
+        else
+            dialog->reject();
+    });
+    QCOMPARE(RunProxyDialog(settings, name, &view, true), stored);
+    QCOMPARE(found, !button.isEmpty());
+    QVERIFY(scene.items().isEmpty());
+    QCOMPARE(settings.HTTPProxyServer, stored ? u"other.example"_s : u"kept"_s);
+    QCOMPARE(settings.HTTPProxyPort, stored ? 80 : 7);
+    QCOMPARE(settings.HTTPProxyEnabled, stored && ticked);
+    if (stored) {
+        const ProxyFileValues values = ReadProxyFile(name);
+        QCOMPARE(values.Server, u"other.example"_s);
+        QCOMPARE(values.Port, 80);
+        QCOMPARE(values.Enabled, ticked);
+    } else {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
+}
+
 // Each row gives the button text to click and the expected reply. An empty text means the dialog
 // is rejected instead.
 void TestProxySettings::connectFailureButtonsAnswer_data()
@@ -330,10 +445,8 @@
     // A zero-delay timer runs once RunHostedDialog is waiting. It records the centre of the
     // scene's proxy widget and clicks the button found by its object name.
     QTimer::singleShot(0, &dialog, [&] {
-        const QList<QGraphicsItem*> items = scene.items();
-        for (QGraphicsItem* item : items)
-            if (auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(item))
-                where = proxy->sceneBoundingRect().center();
+        if (const QGraphicsProxyWidget* proxy = HostedProxy(scene))
+            where = proxy->sceneBoundingRect().center();
         dialog.findChild<QPushButton*>(u"tryagain"_s)->click();
     });
     RunHostedDialog(dialog, &view);
